Loading a file address can fail with a timeout even though the page has opened. The load only counts as done when the window's address is letter for letter the text that was given. Chromium may write the same file another way, for example with "%20" for a space, "file:///" for "file:/" or "file://localhost/", resolved ".." steps, or a slash after a folder. Please let a file load succeed when the window shows the file that was asked for in such a spelling. A different file or a search page must still not count.

The wait at the end of `load` has two conditions. The window must show another document, or the same one at another address. If the given text starts with "file:", `now.url` must also equal `text`. That second condition is there for a good reason: the comment says Chromium has taken such text for search words and shows other documents on the way. The check is sound in purpose but too narrow in form, because it compares spellings when the question is which file is shown.

A browser normalises the addresses it loads, so the two strings can differ for good. Take the text `file:///tmp/my page.html`, for which the document probably reports `file:///tmp/my%20page.html`. Under the present comparison these are unequal, so the lambda returns `std::nullopt` on every try and `ax::waitFor` finally throws `Failure::timedOut`. The caller is told that the load failed while the page is on screen, and a larger timeout does not help.

I want both addresses reduced to what they name before they are compared. A small `fileTarget` gives a host, a path and the rest, which is the query and fragment, or nothing for an address that does not start with "file:". For the example, both sides give an empty host, the path `/tmp/my page.html` and an empty rest, so the wait ends. A search page at an https address gives nothing, which never equals the typed target, so it is still passed over.

The simpler alternative is to percent-encode the text before comparing it. That would need exactly the set of characters that Chromium encodes, and `percentEncode` in this file is unsuitable because it also encodes the slash. Decoding both sides needs no such table, and `percentDecode` already exists in a header that is included here. Dropping the file condition altogether would be simpler still, but it would bring back the false success on a search page that the comment warns about.

The order of the steps matters. I cut the query and fragment off before decoding, so `%3F` inside a file name does not turn into a query separator: `file:///tmp/a%3Fb` has the path `/tmp/a?b`, while `file:///tmp/a?b` has the path `/tmp/a` and the rest `?b`. The host is taken only after a leading `//`, so `file:/tmp/a` and `file:///tmp/a` give the same path. The host `localhost` counts as no host, and any other host is kept and compared.

For the path I use `lexically_normal` from the standard filesystem library, which works on the text alone and never touches the disk. A browser probably resolves ".." in the same textual way, so following symbolic links would be wrong here. I also drop a slash at the end, since a folder is probably shown with one. For example, `file:/srv/docs/../notes` and `file:///srv/notes/` both give `/srv/notes`. The root keeps its slash because it has no relative part.

`percentDecode` gives nothing when a "%" lacks its two digits or the result is not valid UTF-8, and then I keep the text as it stands. That is useful for a name like `100%.html`: the raw typed path equals the decoded form of `100%25.html`. Two identical addresses always give the same target, so every load that finishes today still does. The condition that the document or its address must have changed stays as it is, and text that does not start with "file:" still gets no further check.

A test should load a file with a space in its name while the window reports the `%20` form, and expect `load` to return. I would add the `localhost` form and a folder that gains its slash. Two negative cases matter as much: a window that shows a different file, and one that shows an https page, must both still end in `Failure::timedOut`. Nothing changes in the signature of `load`, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "ax/attributes.h"
@@ -275,6 +276,44 @@
   ax::requireDone(pressed);
 }
 
+// `text` with its escapes ("%20") undone, or as it stands where they are not well formed.
+std::string unescaped(std::string_view text) {
+  auto decoded = percentDecode(text);
+  return decoded ? *std::move(decoded) : std::string(text);
+}
+
+// What a file address names, however it is written: Chromium may show the one typed in its own
+// way ("%20" for a space, "file:///" for "file:/", a '/' after a folder).
+struct FileTarget {
+  std::string host;  // empty for this computer
+  std::string path;  // unescaped, without "." and ".." steps or a '/' at its end
+  std::string rest;  // the query and the fragment, unescaped
+  friend bool operator==(const FileTarget&, const FileTarget&) = default;
+};
+
+// The target of `address`; nothing when it is not a file's.
+std::optional<FileTarget> fileTarget(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  FileTarget target;
+  // Cut before anything is unescaped: a "%3F" belongs to the file's name.
+  const auto pathEnd = std::min(address.find_first_of("?#"), address.size());
+  target.rest = unescaped(address.substr(pathEnd));
+  address = address.substr(0, pathEnd);
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const auto hostEnd = std::min(address.find('/'), address.size());
+    const std::string_view host = address.substr(0, hostEnd);
+    if (host != "localhost") target.host = host;
+    address.remove_prefix(hostEnd);
+  }
+  auto path = std::filesystem::path(unescaped(address)).lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  target.path = path.string();
+  return target;
+}
+
 // What a window shows in its visible contents: its web document and that document's address.
 struct Shown {
   bool answered = false;
@@ -468,15 +507,15 @@
   const Shown before = shown(window);
   typeAndConfirm(window, *field, text);
   // Done once the window shows another document, or the same one at another address; for a
-  // file, once it shows the one typed (Chromium has taken such text for search words, and shows
-  // other documents on the way).
-  const bool file = text.starts_with("file:");
+  // file, once it shows the one typed, whichever way Chromium writes its address (it has taken
+  // such text for search words, and shows other documents on the way).
+  const auto typed = fileTarget(text);
   ax::waitFor(timeout, [&]() -> std::optional<bool> {
     const Shown now = shown(window);
     if (!now.answered || now.url.empty() || (now.document == before.document && now.url == before.url)) {
       return std::nullopt;
     }
-    if (file && now.url != text) return std::nullopt;
+    if (typed && fileTarget(now.url) != typed) return std::nullopt;
     return true;
   });
 }
